The level-0 row loops in the lossless reconstruction code do more serial work per sample than the prediction rules need. In the first row, and in later rows with predictors 1, 4 and 5, the left neighbour enters the prediction whole. Yet each step waits for a narrowed copy of the previous sample, and predictors 4 and 5 then add several more terms to it in turn. These loops serve lossless decoding, so please shorten that sample-to-sample dependency. Stored samples, status codes, check order and support for in-place rows must stay exactly as they are.

I looked first for a wrong result and found none. The shifts are arithmetic, the sums wrap modulo 2^16 at the store, and each input is read before its position is written. What I do find is a defect of cost: the loops carry a longer dependency from one sample to the next than the arithmetic requires. The work is therefore about speed, with identical output as the hard constraint.

Today every predictor goes through ReconstructRow, which computes diff[i] plus Predict of Signed(left), rb and rc, and narrows the sum to uint16_t. That narrowed value becomes the next left. For predictor 4, the chain between two samples is a sign extension, an addition of rb, a subtraction of rc, an addition of the difference and a narrowing. Predictor 5 has one term fewer, because its halved difference is computed on the side, but it has the same shape. A compiler may regroup some of this, but I prefer not to depend on it.

The first row has a milder form of the same habit. Its loop adds diff[i] to a uint16_t left and casts back to uint16_t before the next step. The addition is necessary, but the narrowing inside the chain is not, because only the low 16 bits are ever stored.

The useful observation is that Ra enters predictors 1, 4 and 5 with a factor of one and outside any shift. Sums taken modulo 2^32 agree with sums taken modulo 2^16 in their low 16 bits. So for these predictors I can keep a running uint32_t and cast it only for the store. The sign extension of the left sample then becomes irrelevant, since it only changes bits above the sixteenth.

That gives AccumulateRow, a running sum of the differences that starts from a given prediction. The first row uses it with 1u shifted by precision - pointTransform - 1. Predictor 1 uses it with above[0], because column 0 is predicted by the sample above and the remaining columns by the left neighbour. One loop then serves both cases, and predictor 1 needs nothing from the row above after column 0.

Predictor 4 simplifies further. Adding Ra + Rb - Rc to a difference means that the distance between a sample and the one above it grows by exactly diff[i] at each column. In column 0 that distance is diff[0]. So AccumulateOntoAbove sums the differences and adds above[i] at the store, and Rc disappears completely.

Take above as 500, 510, 507 and the differences as -4, 3, 1, with predictor 4. The present loop stores 496, then 496 + 510 - 500 + 3 = 509, then 509 + 507 - 510 + 1 = 507. With the running distance, the values are -4, -1 and 0, which added to the row above give 496, 509 and 507 again. The results match, but only one addition now links each column to the next.

Predictor 5 cannot telescope in this way, because (Rb - Rc) >> 1 loses the low bit at each column. It still becomes a sum: AccumulateHalfStep adds the halved step to diff[i] first and then adds the result to the running value. On the same row it stores 496, then 496 + 5 + 3 = 504, then 504 - 2 + 1 = 503, as the present loop does. The -2 comes from shifting -3 arithmetically, so that shift has to stay.

The sign of the above samples also has to stay for predictor 5. With above as 32767, 32768 and zero differences, Signed gives 32767 and -32768, and their halved step is -32768. The second stored sample is 65535, both now and with the running sum. Reading the row above as unsigned would give a step of 0 and store 32767, which contradicts the documented signed 16-bit behaviour. Ra can lose its sign extension here, but Rb and Rc cannot.

Predictors 6 and 7 stay in ReconstructRow, because they halve a value that contains Ra. Their sign extension matters and the left sample cannot be pulled out of the shift. Predictors 2 and 3 stay there as well: Predict ignores ra for them, so they have no dependency on the left sample worth removing. Predict then covers 2, 3, 6 and 7, and I narrow its static_assert accordingly so that nobody instantiates it for a predictor that has its own loop.

I considered keeping a single template and only regrouping the additions inside it. That would help predictor 5, but it would hide the simpler form of predictor 4 and still leave two separate loops for the first row and predictor 1. I also considered SIMD versions for the higher processor levels, but this family fills its tables from the level0 functions, so improving those loops should help whichever level is selected. It also leaves a clear scalar form for any later vector work.

In-place use needs care. The header promises that dst may be the same memory as diff, or as above for later rows. AccumulateRow and AccumulateOntoAbove read index i before writing index i and never look back. For predictor 1, above[0] is passed by value before anything is stored. AccumulateHalfStep carries the previous rb over as rc, so it never re-reads an above sample that dst may have overwritten. The pointer, width and range checks still run before any of these loops, so a failing call writes nothing.

A few comments have to follow: the opening description of how predictors are dispatched, and the worked example in ReconstructRow, which uses predictor 4 and should use one that still passes through that loop. Tests should pin all seven predictors against Table H.1 with signed samples, both in place and out of place, at width 1 and at longer widths. They should also include a row above that crosses 2^15 for predictor 5, and differences that make the running sums wrap in both directions. The decoder calls both entry points with the same arguments as before, so nothing changes on its side.

@@ -2,8 +2,9 @@
  * Rebuilds lossless-mode sample rows from decoded differences: the first row uses a fixed initial
  * prediction and then its left neighbour, and each later row uses its above sample for column 0
  * and one of seven predictors for the rest. Each public entry point calls through a table indexed
- * by ProcessorLevel(), filled from the level0 functions. The level0 row function turns the runtime
- * predictor number into a template argument, so the switch in Predict is fixed for each
+ * by ProcessorLevel(), filled from the level0 functions. The level0 row function sends predictors
+ * 1, 4 and 5, which take the left neighbour whole, to running-sum loops. It turns the other
+ * predictor numbers into a template argument, so the switch in Predict is fixed for each
  * instantiation.
  */
 #include "primitives/lossless.h"
@@ -13,6 +14,29 @@
 namespace vv {
 namespace {
 
+// Writes the running sum of the differences, started from `prediction`: each later sample is its
+// left neighbour plus diff[i]. The sum is kept in 32 unsigned bits and narrowed only for the
+// store, so a single addition links one sample to the next. Stored samples wrap modulo 2^16: a
+// left sample of 65535 plus a difference of 1 stores 0.
+void AccumulateRow(const int16_t* diff, uint16_t* dst, int32_t width, uint32_t prediction) {
+  uint32_t sum = prediction;
+  for (int32_t i = 0; i < width; ++i) {
+    sum += static_cast<uint32_t>(diff[i]);
+    dst[i] = static_cast<uint16_t>(sum);
+  }
+}
+
+// Predictor 4. Ra + Rb - Rc repeats the left sample's distance from the sample above it, so the
+// distance in column i is the sum of diff[0] to diff[i] and Rc is not needed.
+void AccumulateOntoAbove(const int16_t* diff, const uint16_t* above, uint16_t* dst,
+                         int32_t width) {
+  uint32_t distance = 0;
+  for (int32_t i = 0; i < width; ++i) {
+    distance += static_cast<uint32_t>(diff[i]);
+    dst[i] = static_cast<uint16_t>(above[i] + distance);
+  }
+}
+
 // A sample as the predictors see it: signed 16-bit (two's complement on
 // every target this library is built for).
 inline int32_t Signed(uint16_t sample) { return static_cast<int16_t>(sample); }
@@ -21,17 +45,33 @@
 // samples below 2^15 that is the unbounded arithmetic of Table H.1.
 template <int Predictor>
 inline int32_t Predict(int32_t ra, int32_t rb, int32_t rc) {
-  // Only 1..7 can be instantiated; LosslessReconstructRow's switch does the runtime range check.
-  static_assert(Predictor >= 1 && Predictor <= 7, "Table H.1 has predictors 1..7");
+  // 1, 4 and 5 are running sums with loops of their own; LosslessReconstructRow's switch picks the
+  // loop and does the runtime range check.
+  static_assert(Predictor == 2 || Predictor == 3 || Predictor == 6 || Predictor == 7,
+                "Predict covers predictors 2, 3, 6 and 7 of Table H.1");
   switch (Predictor) {
-    case 1: return ra;
     case 2: return rb;
     case 3: return rc;
-    case 4: return ra + rb - rc;
-    // A negative difference is shifted arithmetically, so Rb - Rc = -3 contributes -2, not -1.
-    case 5: return ra + ((rb - rc) >> 1);
+    // A negative difference is shifted arithmetically, so Ra - Rc = -3 contributes -2, not -1.
     case 6: return rb + ((ra - rc) >> 1);
     default: return (ra + rb) >> 1;
+  }
+}
+
+// Predictor 5. Ra is added whole, so the halved step of the row above joins the difference first
+// and the running sum again needs one addition per sample. The step itself must be taken between
+// signed samples, because the shift makes their sign visible in the low 16 bits.
+void AccumulateHalfStep(const int16_t* diff, const uint16_t* above, uint16_t* dst, int32_t width) {
+  int32_t rb = Signed(above[0]);
+  uint32_t sum = static_cast<uint32_t>(diff[0] + rb);
+  dst[0] = static_cast<uint16_t>(sum);
+  for (int32_t i = 1; i < width; ++i) {
+    // Carried over, not re-read: dst may be the same memory as above.
+    const int32_t rc = rb;
+    rb = Signed(above[i]);
+    // The shift is arithmetic, so Rb - Rc = -3 contributes -2, not -1.
+    sum += static_cast<uint32_t>(diff[i] + ((rb - rc) >> 1));
+    dst[i] = static_cast<uint16_t>(sum);
   }
 }
 
@@ -49,7 +89,7 @@
     // after dst[i-1] has been written.
     const int32_t rc = rb;
     rb = Signed(above[i]);
-    // Predictor 4 with Ra 100, Rb 120, Rc 110 predicts 110; a difference of -5 stores 105.
+    // Predictor 6 with Ra 100, Rb 120, Rc 110 predicts 115; a difference of -5 stores 110.
     left = static_cast<uint16_t>(diff[i] + Predict<Predictor>(Signed(left), rb, rc));
     dst[i] = left;
   }
@@ -68,13 +108,7 @@
   }
   // Rejecting Pt >= P above keeps this shift count at 0 or more. P 8, Pt 0 predicts 1 << 7 = 128,
   // so diff[0] = 3 stores 131; P 12, Pt 2 predicts 512.
-  uint16_t left = static_cast<uint16_t>(diff[0] + (1 << (precision - pointTransform - 1)));
-  dst[0] = left;
-  for (int32_t i = 1; i < width; ++i) {
-    // The sum wraps modulo 2^16: a left sample of 65535 plus a difference of 1 stores 0.
-    left = static_cast<uint16_t>(diff[i] + left);
-    dst[i] = left;
-  }
+  AccumulateRow(diff, dst, width, 1u << (precision - pointTransform - 1));
   return StatusOk;
 }
 
@@ -85,11 +119,11 @@
   // Any other predictor, 0 included, fails only after the pointer and width checks, and nothing is
   // written.
   switch (predictor) {
-    case 1: ReconstructRow<1>(diff, above, dst, width); return StatusOk;
+    case 1: AccumulateRow(diff, dst, width, above[0]); return StatusOk;
     case 2: ReconstructRow<2>(diff, above, dst, width); return StatusOk;
     case 3: ReconstructRow<3>(diff, above, dst, width); return StatusOk;
-    case 4: ReconstructRow<4>(diff, above, dst, width); return StatusOk;
-    case 5: ReconstructRow<5>(diff, above, dst, width); return StatusOk;
+    case 4: AccumulateOntoAbove(diff, above, dst, width); return StatusOk;
+    case 5: AccumulateHalfStep(diff, above, dst, width); return StatusOk;
     case 6: ReconstructRow<6>(diff, above, dst, width); return StatusOk;
     case 7: ReconstructRow<7>(diff, above, dst, width); return StatusOk;
     default: return StatusBadArgument;
